When a Starfield runs at a high speed, its stars stop looking like motion. Each star is a small square, and once it moves further in a frame than it is wide, the eye sees a row of separate dots that flickers instead of a streak. Fast stars should draw a fading tail behind them that covers the gap at 60 frames a second, whether the field scrolls down or up. Tails must stay inside the top and bottom of the viewport and must not vanish abruptly when a star wraps round. Slow fields, including the default speed, must look exactly as they do now.

Today a star is two triangles that form a square of side 2 * s around the point p, in one flat colour c. Nothing in those triangles depends on how fast the star moves. A field that crawls and a field that races therefore draw the same shapes, only at other heights.

That is fine while the images in successive frames touch. Starfield gives speed in screen heights per second for the nearest layer, and its default is 0.02. In a viewport 1280 pixels high, px is 1, so a star of layer 2 has s = 2.2 and a side of 4.4 pixels. At the default speed it moves about 0.43 pixels in a sixtieth of a second, so each image overlaps the last almost completely.

At speed 1.5 the same star moves 32 pixels in that time. If p.y is 640 in one frame, the square covers 637.8 to 642.2; in the next it covers 669.8 to 674.2. Between the two lie 27.6 pixels in which nothing is ever drawn, and the eye reads the result as separate dots. Brightness or size cannot repair this, because the gap comes from the distance covered per frame.

The natural length for a tail is that gap: the distance per frame less the star's own side. tailLength computes this, and in the example it gives 27.6. The tail then runs from 669.8 back to 642.2, exactly where the previous square ended. I prefer this to a separate speed threshold, because the length grows from zero and nothing pops in when a game accelerates.

It also leaves slow fields alone. At the default speed the subtraction gives about -3.97, the test for a positive tail fails, and only the square is queued, with the same corners, colour and triangle order as before. At a height of 1280 the nearest stars begin to show a tail just above speed 0.2. The farthest, which move at factor 0.25 and have a side of 1.6 pixels, begin at about 0.3.

The drawer is given a time but no frame duration. I could remember the previous time and subtract, but the comment at the top promises that only the baked picture and its key are carried between frames, and the class description says that the same time gives the same picture. A remembered time would break both, and a first frame or a jump in time would need special handling. So I assume 60 frames a second in a constant, kFrameSeconds.

That assumption has a cost. At 30 frames a second the tail covers only part of the gap, and at 120 it reaches back past the previous image. Both still look like a streak. A game that pauses its time keeps its tails too, since they follow from field.speed, much as in a photograph. I accept that in exchange for a picture that depends only on its inputs.

The tail fades from the star's own light to black. Since everything is blended by addition, black adds nothing, so the far end has no visible edge. To scale the light before it becomes bytes, I keep it as a glm::vec4 called light and derive c from it with toColor, which gives the square the same colour as now. Alpha stays constant along the tail, because fading both alpha and colour would make the light fall off with the square of the distance.

Direction matters, because a negative speed makes the stars rise. The tail has to lie behind the movement: above a falling star and below a rising one. A sign taken from step handles both, and tailLength uses the absolute distance, so the two directions are mirror images of each other.

The edges need the most care. Squares may already overhang the viewport by up to s, which is a couple of pixels, but a tail could reach far above the top and paint over whatever lies beside the sky. addTail therefore clamps both ends to the top and bottom of the viewport. The colour at a cut end is computed from the uncut tail, so cutting does not squeeze the whole fade into the visible part. I do this in the geometry because a clip rectangle on the renderer is shared state, which I would have to save and restore.

Then there is wrapping. The height of a star presumably goes through wrap01, so a falling star that leaves at the bottom reappears at the top. Its tail should still be sliding out at the bottom, yet a single tail would disappear there at once. I add the same tail a second time, one viewport height further along the movement, and let the clamping discard it when it lies wholly outside.

For example, take p.y at 6.4 in a viewport that starts at 0, with speed 1.5. The first tail runs from 4.2 to -23.4 and is cut at 0. The second runs from 1284.2 to 1256.6 and is cut at 1280, where about 85 percent of the light is left. Two copies are enough because I cap the tail at a quarter of the height. The cap also keeps absurd speeds in check: at speed 30 the nearest star moves 640 pixels a frame, and its tail stops at 320 instead of 635.6.

Square and tail are both upright bars of the same width, so I put the triangles in one helper, addBar, with a colour for each end. The square passes the same colour twice. The helpers can live in the anonymous namespace and take the queue by reference, so the class declaration does not change. I include TriangleQueue.h directly, since the code now names that type. The final submit still needs no sorting, because the tails are blended by addition as well.

The cost is at most four more triangles for a fast star, and usually two. Tests should pin down that a field at speed 0.02 gives the same pixels as before, and that at speed 1.5 there is light directly above a falling star and directly below a rising one. A viewport placed inside a larger target should show no tail above or below it, and a star that has just wrapped should leave light at the edge it came from.

@@ -2,8 +2,8 @@
  * Paints the sky in two steps: an opaque backdrop that fills the viewport, then star quads blended
  * over it by addition. The backdrop is computed on the CPU into a texture and kept until the
  * renderer, the size or a colour changes; without one a plain fill takes its place. Scrolling and
- * twinkling are worked out from the time passed in, so nothing is carried from frame to frame but
- * the baked picture and its key.
+ * twinkling are worked out from the time passed in, and the tails of fast stars from the speed of
+ * the field, so nothing is carried from frame to frame but the baked picture and its key.
  */
 #include "engine/render/StarfieldDrawer.h"
 
@@ -15,6 +15,7 @@
 #include <glm/vec3.hpp>
 
 #include "engine/render/Starfield.h"
+#include "engine/render/TriangleQueue.h"
 #include "engine/render/ViewportMap.h"
 
 namespace engine {
@@ -38,6 +39,15 @@
 // negative values upwards: -0.25 gives 0.75.
 float wrap01(double v) { return static_cast<float>(v - std::floor(v)); }
 
+// Adds an upright bar of light, 2 * s wide and centred on x, between the heights y0 and y1. Each
+// end has its own colour; where they differ, the colour runs evenly from one to the other.
+void addBar(TriangleQueue& queue, float x, float s, float y0, SDL_Color c0, float y1, SDL_Color c1) {
+    const SDL_Vertex a{{x - s, y0}, c0, {0, 0}}, b{{x + s, y0}, c0, {0, 0}};
+    const SDL_Vertex d{{x - s, y1}, c1, {0, 0}}, e{{x + s, y1}, c1, {0, 0}};
+    queue.add(a, b, e, 0.0f, SDL_BLENDMODE_ADD);
+    queue.add(a, e, d, 0.0f, SDL_BLENDMODE_ADD);
+}
+
 struct Cloud {
     float x, y, radius;  // in viewport widths, y down from the top
     glm::vec3 color;
@@ -53,6 +63,35 @@
 // The nearest stars move at factor 1.0 and the farthest at 0.25, so at 0.15 the clouds trail them
 // all and look farthest away.
 constexpr float kCloudScroll = 0.15f;  // of the near stars' speed
+
+// A star that moves further in a frame than it is wide leaves gaps between its images, and the eye
+// sees a row of dots. A tail over the way of one frame closes them. The drawer is not told how
+// long a frame lasts and keeps no earlier time to compare with, so it assumes a common rate.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// In viewport heights. As long as this is below 1, one more copy of a tail, a height away, is
+// enough to wrap it round the edge.
+constexpr float kLongestTail = 0.25f;
+
+// The length in pixels of the tail of a star with half side s that moves `step` pixels a frame in
+// a viewport of height h. The star covers its own side, so only the rest of the way is left to
+// the tail; zero or less means that the images touch and no tail is needed.
+float tailLength(float step, float s, float h) {
+    return std::min(std::fabs(step) - 2.0f * s, kLongestTail * h);
+}
+
+// Adds a tail that fades from `light` at the height `start`, next to the star, to nothing at `end`.
+// It is cut to the heights from top to bottom, so that it never paints above or below the viewport.
+void addTail(TriangleQueue& queue, float x, float s, float start, float end, glm::vec4 light, float top, float bottom) {
+    const float y0 = std::clamp(start, top, bottom), y1 = std::clamp(end, top, bottom);
+    if (y0 == y1) return;  // wholly outside
+    // Measured on the uncut tail, so a cut end keeps the light it has at that height. Black adds
+    // nothing, so the colour alone is faded and the alpha stays.
+    auto lightAt = [&](float y) {
+        const float left = (end - y) / (end - start);
+        return toColor(glm::vec4(glm::vec3(light) * left, light.a));
+    };
+    addBar(queue, x, s, y0, lightAt(y0), y1, lightAt(y1));
+}
 
 }  // namespace
 
@@ -163,6 +202,9 @@
     const float px = h / 1280.0f;  // stars keep their look on any screen size
     auto at = [&](float x, float y) { return SDL_FPoint{static_cast<float>(vp.x) + x * w, static_cast<float>(vp.y) + y * h}; };
     const glm::vec3 tint(field.color);
+    // How far the nearest stars move in one frame, in pixels; negative when the field rises.
+    const float step = field.speed * kFrameSeconds * h;
+    const float top = static_cast<float>(vp.y), bottom = top + h;
 
     // A negative count draws no stars, and the upper limit bounds the work per frame.
     const int count = std::clamp(field.count, 0, 5000);
@@ -182,17 +224,27 @@
         const float bright = (0.35f + 0.22f * static_cast<float>(layer) + 0.25f * hash01(u, 7)) * twinkle;
         const float hue = hash01(u, 8);
         const glm::vec3 base = hue < 0.2f ? glm::vec3(0.7f, 0.8f, 1.0f) : hue > 0.9f ? glm::vec3(1.0f, 0.85f, 0.65f) : glm::vec3(1.0f);
-        const SDL_Color c = toColor(glm::vec4(base * tint * bright, field.color.a));
+        const glm::vec4 light(base * tint * bright, field.color.a);
+        const SDL_Color c = toColor(light);
         // Half the side of the square. The floor of 0.6 keeps a star over a pixel wide on small
         // viewports.
         const float s = std::max(0.6f, (0.8f + 0.7f * static_cast<float>(layer)) * px);
         const SDL_FPoint p = at(x, y);
-        const SDL_Vertex a{{p.x - s, p.y - s}, c, {0, 0}}, b{{p.x + s, p.y - s}, c, {0, 0}};
-        const SDL_Vertex d{{p.x - s, p.y + s}, c, {0, 0}}, e{{p.x + s, p.y + s}, c, {0, 0}};
-        stars_.add(a, b, e, 0.0f, SDL_BLENDMODE_ADD);
-        stars_.add(a, e, d, 0.0f, SDL_BLENDMODE_ADD);
-    }
-    // Submitted without sorting: addition gives the same light in whichever order the stars come.
+        addBar(stars_, p.x, s, p.y - s, c, p.y + s, c);
+
+        const float tail = tailLength(step * layerSpeed, s, h);
+        if (tail > 0.0f) {
+            // The tail lies behind the star: above one that falls, below one that rises.
+            const float way = step < 0.0f ? -1.0f : 1.0f;
+            const float start = p.y - way * s, end = start - way * tail;
+            addTail(stars_, p.x, s, start, end, light, top, bottom);
+            // A star that has just wrapped still has part of its tail at the edge it left. The
+            // same tail one height further on shows that part; for other stars it lies outside.
+            addTail(stars_, p.x, s, start + way * h, end + way * h, light, top, bottom);
+        }
+    }
+    // Submitted without sorting: addition gives the same light in whichever order the stars and
+    // their tails come.
     stars_.submit(renderer);
 }
 
